The inspector's "Link", "Camera" and "Health" rows repeat the band, codec, policy and thermal level exactly as a camera words them, apart from letter case. A text with a line break spills onto a second line, and a long one pushes the rest of its row out of sight. Those four texts should appear on one line, with control characters and line breaks reduced to a space, and should take up at most 32 UTF-16 units, ending in an ellipsis when shortened. Texts that already fit and contain no such characters must read as they do today.

Three of the status functions build their result partly from free text that the camera sends. selectedLinkStatus takes transport.band, advertisedTransportStatus takes transport.codec and transport.policy, and previewHealthStatus takes transport.thermalLevel. The only treatment any of them gets is a change of letter case: capitalised for the band and the thermal level, toUpper for the policy. The codec is passed on exactly as it arrives.

The results are rows in the camera inspector, and a row is meant to be one short line of parts joined with a bullet. Nothing in these functions guarantees that. A line feed inside the codec ends up inside the row, and so does a sentence of any length in the thermal level. The model holds these fields as plain optional QString values, so their type promises nothing about their content. Whether the code that parses camera reports already tidies them still has to be checked, but the functions that word the rows should not depend on it.

A concrete case is the codec "MJPEG\r\nrev 2" with policy "auto" and frame rate targets of 15 and 30. Today the row text is "MJPEG", a carriage return and a line feed, and then "rev 2 • AUTO • 15/30 fps", so a label would probably draw it on two lines. With the change it reads "MJPEG rev 2 • AUTO • 15/30 fps". The carriage return and the line feed form one run, so they leave one space and not two.

The second case is length. For the thermal level "serious, sensor throttled because of sunlight", previewHealthStatus currently starts with the full 45 units, "Serious, Sensor Throttled Because Of Sunlight", and any limited or pending count comes after that. With the change the part becomes "Serious, Sensor Throttled…", which is 26 units long. The counts are what an operator is likely to look for in a hurry, so keeping them close to the start of the row matters more than the end of the sentence.

I want one helper, reportedText, that every camera-supplied text in these rows passes through, instead of a separate rule for each row. The four fields have the same problem for the same reason, and one limit keeps the rows consistent. The helper belongs in the anonymous namespace, because no other file needs it and the header can then stay as it is.

I could put the same treatment into capitalised, since two of the four texts already go through it. That would be wrong for two reasons. The function is declared in the header with a precise contract about words and letter case, and tests call it directly. It would also miss the codec and the policy, which do not use it. Keeping capitalised about letter case alone leaves its contract intact.

Cutting the finished row would be another option, and it would need only one call per function. However, it would remove the end of the row, which is exactly where the frame rates and the pending count stand. Limiting each supplied part means that one overlong text costs only its own tail, and the figures after it survive.

QString::simplified would be a shorter way to remove line breaks, but it also trims the ends and collapses ordinary double spaces. That changes texts that display correctly now. I therefore replace only control characters, which include tab, line feed and carriage return, and the Unicode line and paragraph separators. An ordinary space or a no-break space stays exactly as the camera sent it.

For the limit I choose 32 UTF-16 units with the ellipsis counted in. The longest policy raw value the program itself defines, conservative24GHz, has 17 units, so the known names stay whole with plenty of room. The fallback "Unknown codec" is also far below the limit, which means it can go through the helper together with the real codec. A text of exactly 32 units stays unchanged, and one of 33 units is shortened.

The cut must not damage a character. Position 31 may fall between the two halves of a surrogate pair, or between a letter and its combining mark. QTextBoundaryFinder in grapheme mode answers this directly: if the position is not a boundary, I step back to the previous one. It is part of Qt Core, like the string classes already used here, and needs just one additional include. In the extreme case of a single cluster longer than the limit, the result is the ellipsis alone, which is still a valid string.

Cutting inside a word looks careless when there is a good word end nearby, so I go back to the last space before the cut. This applies only if that space is at index 16 or later. Without that condition, a short word followed by a very long token would lose almost everything. In the thermal example the cut at 31 falls inside "Because" and the last space is at index 25, so the text ends after "Throttled". A single word of 40 letters has no space and keeps 31 letters plus the ellipsis. Spaces directly before the ellipsis are removed.

The order of the steps matters. Changing case can lengthen a text, since "ß" may become "SS", so the limit has to apply after toUpper and capitalised. If the text were shortened first, the part shown could exceed 32 units. Doing the line treatment after the case change is harmless for ordinary line breaks, because capitalised counts a line feed as whitespace and starts a new word after it.

Missing values and empty ones need no new rule. A camera that sends no band still gets "Band unknown", and one that sends no codec still gets "Unknown codec". An empty string passes through the helper unchanged, so it yields the same empty part as now. Deciding that an empty text means "not reported" is a separate question about what the camera says, and I do not want to settle it along with a question of layout.

Tests should pin down the codec example with its single space and the thermal example with its word cut. They should also cover the boundary at 32 and 33 units, a 40-letter word, and an emoji that straddles position 31, which must disappear whole. A policy containing "ß" near the limit would confirm that the length is measured after the case change. Finally, a short text with a double space should come back untouched, because that is the promise to cameras whose texts already fit. The comment at the top of the file describes how the texts are worded, so it should mention the new treatment as well.

@@ -3,19 +3,94 @@
  * from what is passed in. The camera texts first settle whether there is a camera and whether it
  * is online at `now`, and only then read what it advertises, so old link data of an offline camera
  * is not shown. transportStatus() instead reports the transport recorded for a preview id in the
- * tables it is given.
+ * tables it is given. Text that a camera supplies, such as its codec, is put on one line and kept
+ * short before it is shown.
  */
 #include "director/CameraDeskStatus.h"
 
 #include "director/DirectorFormat.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace orvo::director {
 
 namespace {
 
 const QString bullet = QStringLiteral(" \u2022 ");
+
+const QString ellipsis = QStringLiteral("\u2026");
+
+// The longest text taken over from a camera, in UTF-16 units and with the ellipsis included. The
+// raw values of the known policies have at most 17, so they stay whole.
+constexpr qsizetype maximumReportedLength = 32;
+
+// A shortened text ends after a whole word only if at least this much of it is left; otherwise the
+// cut goes through the word.
+constexpr qsizetype minimumWordCut = 16;
+
+// True for what does not belong in a one-line row: control characters such as line feed and tab,
+// and the Unicode line and paragraph separators. Ordinary and no-break spaces are not among them.
+bool breaksRow(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts one space in place of each run of row-breaking characters: "MJPEG\r\nrev 2" becomes
+// "MJPEG rev 2". The spaces of the text itself stay as they are.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar character : text) {
+        const bool breaking = breaksRow(character);
+        if (!breaking)
+            line += character;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = breaking;
+    }
+    return line;
+}
+
+// Cuts a text that is over the limit and ends it with an ellipsis; any other text is returned
+// unchanged.
+QString shortened(const QString& text)
+{
+    if (text.size() <= maximumReportedLength)
+        return text;
+    // Never cut inside a surrogate pair or between a letter and its combining marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maximumReportedLength - ellipsis.size());
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    qsizetype end = finder.position();
+    // The text goes on after `end`, so at(end) is valid. No space there means that the cut may
+    // split a word.
+    if (!text.at(end).isSpace()) {
+        const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+        if (space >= minimumWordCut)
+            end = space;
+    }
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + ellipsis;
+}
+
+// A text supplied by a camera, made fit for a row. Change its letter case before the call: that can
+// lengthen a text, and the limit is meant for what is shown.
+QString reportedText(const QString& text)
+{
+    return shortened(onOneLine(text));
+}
 
 // A null camera counts as offline, so callers may dereference it after a true result.
 bool isOnline(const LiveCamera* camera, const QDateTime& now)
@@ -63,7 +138,8 @@
         return format("%.1f GHz \u2022 %.0f Mbps", *capabilities.wifiBandGHz, *capabilities.usableMbps);
     const PreviewTransportStatus& transport = selected->previewTransport;
     if (transport.isAdvertised()) {
-        const QString band = transport.band ? capitalised(*transport.band) : QStringLiteral("Band unknown");
+        const QString band
+            = transport.band ? reportedText(capitalised(*transport.band)) : QStringLiteral("Band unknown");
         return band
             + (transport.capacityMeasured ? QStringLiteral(" \u2022 measured") : QStringLiteral(" \u2022 unmeasured"));
     }
@@ -79,9 +155,10 @@
         return QStringLiteral("Not advertised");
     // The codec is always the first part, with a fallback text; policy and frame rates are added
     // only when present.
-    QStringList parts{transport.codec.value_or(QStringLiteral("Unknown codec"))};
+    // Codec and policy are shortened one by one, so a long one does not push out the frame rates.
+    QStringList parts{reportedText(transport.codec.value_or(QStringLiteral("Unknown codec")))};
     if (transport.policy)
-        parts << transport.policy->toUpper();
+        parts << reportedText(transport.policy->toUpper());
     // Both targets are needed: 15 and 30 read "15/30 fps".
     if (transport.wallTargetFPS && transport.selectedTargetFPS)
         parts << QString::number(*transport.wallTargetFPS) + QLatin1Char('/')
@@ -98,7 +175,7 @@
         return QStringLiteral("Not advertised");
     QStringList parts;
     if (transport.thermalLevel)
-        parts << capitalised(*transport.thermalLevel);
+        parts << reportedText(capitalised(*transport.thermalLevel));
     // Zero limited clients is left out, while a reported zero of pending jobs below appears as "0
     // pending".
     if (transport.deliveryLimitedClients && *transport.deliveryLimitedClients >= 1)
